The builders of the 0xD0 and 0xD4 arguments, the download block header and the two reply readers all spell out byte offsets and field widths by hand. The readers also carry a separate minimum length that must agree with those numbers. A change to one field means recounting every later one, and a slip still compiles. Please have each of these layouts stated once, as an ordered list of fields, with positions and the too-short check following from that order. The bytes sent, the values read and the accepted reply lengths must stay exactly as they are.

The file lays out multi-byte values with two free helpers, put and get. Each takes a span, a position, and a width in bytes, and put also takes the value. They are correct, but they know nothing about the layout they serve. Every call has to say where its field starts, and that start is the sum of the widths of the fields before it, worked out by whoever wrote the line.

startArguments shows the pattern. It writes length at 0 with width 4, checksum at 4 with width 2, and then the file type directly into a[6]. The 4 and the 6 carry no information of their own, because they follow from the widths 4 and 2. uploadBlockArguments repeats the idea with address at 0 and count at 4, and planBlock does so again with raw at 0 and packedLength at 2.

The readers add a third number that has to agree. readStatusReply takes data[0] and four bytes from position 1, so it refuses data shorter than 5 bytes. readUploadInfo takes data[0], data[1], four bytes from 2 and four bytes from 6, so it refuses data shorter than 10. Both limits are right today, but they are right only because somebody added up the widths. Nothing in the code ties the limit to the fields it protects.

So there is no wrong result to repair here. The need is that the offsets, the widths and the minimum lengths are three statements of one fact. If a field were widened or inserted, every later offset and the limit would have to be corrected by hand, and the compiler would accept a mistake in any of them. Since this file exists to hold these layouts, I think it should state each of them once.

I want a small cursor for each direction. FieldWriter holds the part of the destination that is still unwritten, and u8, u16 and u32 each write one big-endian value at its front and then move past it. FieldReader does the reverse over the unread part of a reply. The position of a field is then simply its place in the sequence of calls, and its width is in the name of the call.

A lighter option is to keep put and get and replace the literal offsets with named constants. That would make the numbers easier to read, but a constant for the checksum position would still have to be kept in step with the width of length. Copying a packed struct over the bytes is the other obvious route, and I reject it because it would depend on byte order and on compiler-specific packing, whereas the present shifts depend on neither.

For the writer I keep the contract that put has: the caller provides enough room. The arrays in startArguments and uploadBlockArguments have fixed sizes of 7 and 6 bytes, which match 4 + 2 + 1 and 4 + 2. In planBlock the vector is resized to kBlockHeaderSize plus packedLength before the header is written, so two u16 calls fit in the four header bytes. A runtime check in the writer would therefore only guard against a programming error, and I leave it out.

The reader is different, because a short reply is an ordinary input and has to produce std::nullopt. I let a field that the remaining data do not hold whole read as 0 and clear a flag, which complete() reports. The reader also drops whatever is left at that point, so a narrower field asked for later cannot pick up the leftover bytes. Each reply function can then read all its fields in order and ask once at the end, and the minimum length comes out of the reads themselves.

This must accept exactly the lengths that are accepted now. With four bytes of status data, the present guard sees 4 < 5 and returns nothing. Under the new code u8 consumes one byte, three remain, u32 needs four, and complete() is false, so the result is again std::nullopt. With five bytes both versions succeed, and with more than five both ignore the rest, because the reader never asks whether anything is left over. I keep a comment about that, since silently accepting extra bytes is a deliberate choice.

A concrete status reply is 50 00 01 08 00. Today data[0] gives status 0x50 and get over the next four bytes gives 0x00010800, which is 67584. The reader gives the same pair: u8 returns 0x50 and u32 shifts in 00, 01, 08 and 00. For upload information, 03 66 00 00 10 00 00 00 05 DC gives file type 3, present 0x66, address 4096 and size 1500 both ways. If its last byte is missing, nine bytes fail the present limit of 10, and in the new code the size field finds only three bytes left.

On the writing side, a length of 1500 with checksum 0x1234 and file type 3 gives 00 00 05 DC 12 34 03 today. u32, u16 and u8 in that order give the same seven bytes, since the shift expression is the same apart from the renamed width. For the block header, raw and packedLength are int, so I cast them to std::uint16_t where the code now casts to std::uint32_t and writes two bytes. Both casts keep the low 16 bits, and the values stay far below 65536: raw is at most 1024 and packedLength at most 1996.

The copy of the packed bytes after the header can stay as it is. It starts at kBlockHeaderSize, which is a named constant already used by the resize just above, so it does not have the problem of a hand-counted literal. The bisection that chooses raw is a separate matter and has no reason to move. The opening comment of the file does need new wording, because it names put and get, and both disappear once their last calls are gone. They sit in the unnamed namespace, so no other file can depend on them.

Callers should notice nothing. The transfer code passes the results of startArguments and uploadBlockArguments straight to its command sender and uses the optionals from the two readers, and none of those signatures or types change. The order of the reads matters now in a way it did not before, since each one moves the cursor. I therefore assign the struct members in separate statements, which keeps the order plain to a reader.

The existing tests already cover a status reply and the upload block arguments with address 0xFFFFFFFF, and they should pass without changes. What is most worth pinning down is the boundary in each reader: 4 and 5 bytes for the status, 9 and 10 bytes for the upload information, an empty reply for both, and one reply with trailing bytes. A check of the full seven start bytes with distinct values in each field would catch two fields written in the wrong order, which is a mistake this form still allows.

@@ -1,6 +1,6 @@
 /*
- * Pure byte helpers for the block transfer. put and get write and read unsigned values big-endian,
- * and the argument builders use them to lay out the transfer commands. planBlock zero-run-packs up
+ * Pure byte helpers for the block transfer. FieldWriter and FieldReader write and read big-endian
+ * fields in order and lay out the transfer commands and replies. planBlock zero-run-packs up
  * to 1024 file bytes and shrinks the part by bisection until the packed block fits the command
  * body. The reply readers reject data that are too short, and kilobytesText formats a byte count
  * for the log.
@@ -15,21 +15,54 @@
 
 namespace {
 
-// Most significant byte first, for example 0x01020304 with 4 bytes gives 01 02 03 04. The caller
-// must keep at + bytes within dst.
-void put(std::span<std::uint8_t> dst, std::size_t at, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-        dst[at + i] = static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - i)));
+// Writes fields one after another from the front of dst, most significant byte first, for example
+// u32(0x01020304) gives 01 02 03 04. The caller must size dst for all the fields it writes.
+class FieldWriter {
+  public:
+    explicit FieldWriter(std::span<std::uint8_t> dst) : m_rest(dst) {}
+
+    void u8(std::uint8_t value) { put(value, 1); }
+    void u16(std::uint16_t value) { put(value, 2); }
+    void u32(std::uint32_t value) { put(value, 4); }
+
+  private:
+    void put(std::uint32_t value, std::size_t width) {
+        for (std::size_t i = 0; i < width; ++i)
+            m_rest[i] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
+        m_rest = m_rest.subspan(width);
     }
-}
 
-// Reverse of put, for at most 4 bytes, for example 00 00 05 DC gives 1500.
-std::uint32_t get(std::span<const std::uint8_t> src, std::size_t at, int bytes) {
-    std::uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value = (value << 8) | src[at + i];
-    return value;
-}
+    std::span<std::uint8_t> m_rest;
+};
+
+// Reverse of FieldWriter, for example u32() over 00 00 05 DC gives 1500. A field that the data do
+// not hold whole reads as 0, and complete() is false from then on.
+class FieldReader {
+  public:
+    explicit FieldReader(std::span<const std::uint8_t> src) : m_rest(src) {}
+
+    std::uint8_t u8() { return static_cast<std::uint8_t>(get(1)); }
+    std::uint32_t u32() { return get(4); }
+    bool complete() const { return m_complete; }
+
+  private:
+    std::uint32_t get(std::size_t width) {
+        if (m_rest.size() < width) {
+            // Drop the leftover bytes, so that no later, narrower field picks them up.
+            m_rest = {};
+            m_complete = false;
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (std::uint8_t b : m_rest.first(width))
+            value = (value << 8) | b;
+        m_rest = m_rest.subspan(width);
+        return value;
+    }
+
+    std::span<const std::uint8_t> m_rest;
+    bool m_complete = true;
+};
 
 // Packs raw into packed (sized for the worst case) and answers the packed length.
 int pack(std::span<const std::uint8_t> raw, std::vector<std::uint8_t>& packed) {
@@ -68,9 +101,10 @@
 std::array<std::uint8_t, 7> startArguments(std::uint32_t length, std::uint16_t checksum,
                                            FileType fileType) {
     std::array<std::uint8_t, 7> a{};
-    put(a, 0, length, 4);
-    put(a, 4, checksum, 2);
-    a[6] = static_cast<std::uint8_t>(fileType);
+    FieldWriter fields(a);
+    fields.u32(length);
+    fields.u16(checksum);
+    fields.u8(static_cast<std::uint8_t>(fileType));
     return a;
 }
 
@@ -90,8 +124,9 @@
 
 std::array<std::uint8_t, 6> uploadBlockArguments(std::uint32_t address, std::uint16_t count) {
     std::array<std::uint8_t, 6> a{};
-    put(a, 0, address, 4);
-    put(a, 4, count, 2);
+    FieldWriter fields(a);
+    fields.u32(address);
+    fields.u16(count);
     return a;
 }
 
@@ -125,22 +160,33 @@
     block.raw = raw;
     block.arguments.resize(kBlockHeaderSize + packedLength);
     // Header: raw length, then packed length, each as 2 bytes big-endian.
-    put(block.arguments, 0, static_cast<std::uint32_t>(raw), 2);
-    put(block.arguments, 2, static_cast<std::uint32_t>(packedLength), 2);
+    FieldWriter header(block.arguments);
+    header.u16(static_cast<std::uint16_t>(raw));
+    header.u16(static_cast<std::uint16_t>(packedLength));
     // Only packedLength bytes are copied; the rest of the worst-case buffer is left out.
     std::copy_n(packed.begin(), packedLength, block.arguments.begin() + kBlockHeaderSize);
     return block;
 }
 
 std::optional<TransferStatus> readStatusReply(std::span<const std::uint8_t> data) {
-    // Bytes after the first five are ignored.
-    if (data.size() < 5) return std::nullopt;
-    return TransferStatus{data[0], get(data, 1, 4)};
+    // Bytes after the last field are ignored, here and in readUploadInfo.
+    FieldReader fields(data);
+    TransferStatus reply;
+    reply.status = fields.u8();
+    reply.received = fields.u32();
+    if (!fields.complete()) return std::nullopt;
+    return reply;
 }
 
 std::optional<UploadInfo> readUploadInfo(std::span<const std::uint8_t> data) {
-    if (data.size() < 10) return std::nullopt;
-    return UploadInfo{data[0], data[1], get(data, 2, 4), get(data, 6, 4)};
+    FieldReader fields(data);
+    UploadInfo info;
+    info.fileType = fields.u8();
+    info.present = fields.u8();
+    info.address = fields.u32();
+    info.size = fields.u32();
+    if (!fields.complete()) return std::nullopt;
+    return info;
 }
 
 QString kilobytesText(std::uint64_t bytes) {
